When the author opens the property dialogs' file picker on a path written with "[PubDir]" or "[PubTitle]", the toolkit receives those tokens as literal text, so the picker cannot start at the file meant. It should start at the path they stand for with the host's current values.

TBridgeDialogServices::PickFileToOpen passes initial straight to Bridge().Dialogs->PickFileToOpen. The toolkit knows nothing of host variables, so a token in that text stays literal. Suppose the host's "[PubDir]" is C:\Pubs\ and the field holds [PubDir]Sales.xlsx. The toolkit then gets exactly [PubDir]Sales.xlsx, which names no real folder. I still have to check whether any form expands its text before calling; if one does, the text has no tokens left and passes through unchanged.

ExpandHostPubTokens in HostCallbacks.h already replaces both tokens, so I use it rather than reading the variables and searching the text here. The bridge is the right place because it knows both the host and the toolkit. Expanding inside the toolkit would tie platform code to host variables, and expanding in each form would repeat the step. The filter and the path the author picks are passed on as they are today.

Expansion alone leaves one awkward case. The value of "[PubDir]" is inserted with a trailing separator, so [PubDir]\Sales.xlsx becomes C:\Pubs\\Sales.xlsx, and a file dialog may not accept that as a starting file. DialogStartFile therefore drops a separator that directly follows another one, which gives C:\Pubs\Sales.xlsx. The scan starts at index 2, so the two leading separators of a network path such as \\server\pubs\Sales.xlsx survive. If expansion changes nothing, the function returns the text before this clean-up, so a path without tokens reaches the toolkit exactly as typed, doubled separators included.

A token whose value is empty or cannot be read stays in the text, so without a variable-reading callback the toolkit gets what it gets now. A test with a toolkit double should pin down the initial text received for [PubDir]Sales.xlsx, for [PubDir]\Sales.xlsx, for a network folder as "[PubDir]", for a plain path, and for a token with no callback registered.

@@ -13,6 +13,25 @@
 #include "plugin/PlugInActions.h"
 
 namespace tabulix {
+
+namespace {
+
+// The file a dialog starts at, from the text as typed: "[PubDir]" and "[PubTitle]" give way to the
+// host's current values. A text without a token to replace stays exactly as typed.
+std::u16string DialogStartFile(const std::u16string& typed) {
+    std::u16string file = ExpandHostPubTokens(typed);
+    if (file == typed) return file;
+    // The folder comes with a trailing separator, so one typed after "[PubDir]" would stand doubled.
+    // The scan leaves the two leading separators of a network path alone.
+    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    for (size_t i = 2; i < file.size();) {
+        if (isSeparator(file[i]) && isSeparator(file[i - 1])) file.erase(i, 1);
+        else ++i;
+    }
+    return file;
+}
+
+} // namespace
 
 bool TBridgeImportHost::CanReadVariables() const { return Bridge().GetVariableCallback != nullptr; }
 
@@ -60,7 +79,7 @@
 }
 std::optional<std::u16string> TBridgeDialogServices::PickFileToOpen(const std::u16string& filter,
                                                                     const std::u16string& initial) {
-    return Bridge().Dialogs->PickFileToOpen(filter, initial);
+    return Bridge().Dialogs->PickFileToOpen(filter, DialogStartFile(initial));
 }
 void TBridgeDialogServices::ShowError(const std::u16string& text) { Bridge().Dialogs->ShowError(text); }
 // Picking a host object and browsing a host file go through host helpers rather than
